When a gallery run fails part-way, the output folder is left with some pictures from the new run beside older ones, and nothing tells them apart. The shared application state also stays as the failed run left it.

A run should deliver its pictures as one set. If one cannot be made or written, report the failure, leave the folder's pictures as they were and return the application state to its start values. If a former picture cannot be put back, the error should say so.

A relative output folder should work too. A successful run must return the same list as today.

TWriter::Write saves each picture straight to its final name with image.save(path, "PNG") as soon as the picture is taken, and then records it in Pictures. The run throws std::runtime_error at the first picture that fails, so everything saved before that point has already replaced what was in the folder. The caller gets an exception, but the folder now holds a mixture.

That matters because the pictures are meant to be looked at and compared as a set. With a desktop palette the same file names hold dark windows, so a failed dark run over a light gallery leaves both colour schemes side by side. Nothing in the file names or the exception tells the reader which pictures are new.

A concrete case is a folder in which error.png is a directory. error.png is the last picture of the run. Under the present lines every earlier picture is already overwritten when image.save returns false, and the caller sees "cannot write" followed by that path. Under the new lines the exception has the same form, but no file has been replaced, because the failure happens while the content is still being staged.

The fix is to separate writing from replacing. I want each picture's bytes on the disk beside its target under a temporary name, and all targets replaced in one short step at the very end. QSaveFile does this for a single file: it writes to a temporary file, renames it on commit, and removes it if the object is destroyed without a commit. TStagedFile wraps one QSaveFile, and TWriter keeps the staged files until its new Commit runs.

I considered holding the encoded pictures in memory and writing them all at the end. That would protect the folder as well, but an unwritable folder would then be noticed only after every window had been driven through its state. Staging in Write keeps the failure at the picture where it occurs today. The flush there serves the same end, since it brings a full disk to light before any target is touched, as far as the system reports it at that point.

QSaveFile alone is not enough, because it is atomic per file and not across files. If the third commit fails, the first two targets are already new. So Place reads the former content before it commits, and Commit walks back over the files already placed and calls Restore on each. A file that existed gets its old bytes again, and a file that did not exist is removed.

Restoring can fail too, for instance when the disk goes away between two renames. I don't want to hide that behind the first error, so the message gains ", cannot restore" and the path for each file that could not be put back. The exception type stays std::runtime_error, which is what the header promises. In the ordinary case the text is just the present "cannot write" message.

The writer also has a second fault, and it affects where these files go. The constructor creates the folder relative to the working folder of that moment and stores dir_ as it was given. The run later installs TWorkingFolder folder(tmp.path()), which changes the process's current directory. The writer is probably constructed before that line, because the working folder is meant only for the dialogs.

Take the folder "shots" with /work as the current directory. Today mkpath creates /work/shots, but the path built in Write is shots/manager.png, which is then resolved inside the temporary folder. No shots folder exists there, so the save fails with "cannot write shots/manager.png". With dir_ resolved right after mkpath, the path becomes /work/shots/manager.png and the picture lands where the caller asked. QSaveFile needs this stable path as well, because its rename comes long after its open.

I resolve the path after mkpath and not before it, because an empty string would otherwise turn into the current directory. mkpath still sees exactly what the caller passed, and so the "cannot create the folder" error keeps its condition and its text. A folder that was missing is still created up front and stays there after a failure. The promise concerns the pictures in it.

The application state has the same flaw on a smaller scale. common::ResetAppState() stands right before the return, so an exception skips it and the database name, user number and times of the failed run stay in the shared instance. The next gallery run resets them at its start, but other code in the same process gets no such help. The tests run the gallery more than once in one process, so a clean end is worth having. A small scope object, TStartState, resets in its constructor and in its destructor, in the style of the other scoped helpers here.

The position of that object needs care. Today the state is reset before the application object is destroyed, so the windows go while the state already holds its start values. I declare TStartState after forms::TApplication and before CreateForms, which keeps that order at the end, since locals are destroyed in reverse. At the start the reset moves behind the application's constructor. That should make no difference, because the forms library does not appear to know the application state, and the windows are still created after the reset.

Pictures becomes private, and Commit returns the list. That way the run cannot hand out a list of files it has not put in place. Entries are still pushed in the order the pictures are taken, with the same names and sizes, so both existing callers get what they get now. The cost of staging is that the output folder must allow new files to be created, even when every target already exists and is writable. I accept that, because without a temporary file beside the target a broken-off write would damage the old picture.

A test should fill a folder with known bytes under the gallery's names, make error.png a directory, and expect the exception, unchanged bytes in the other files and no stray temporary files. The same test can check that common::AppState() has an empty DatabaseFileName and UserNumber 0 afterwards. A second test should pass a relative folder and find the pictures under the directory that was current before the call. The rollback inside Commit is harder to provoke from outside, since it needs a target that breaks between staging and placing, so I would review that path by reading it closely.

@@ -1,18 +1,23 @@
 #include "tools/gallery/Gallery.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/AppState.h"
 #include "forms/Application.h"
@@ -33,10 +38,56 @@
 
 namespace {
 
+// New content for one file, written beside it under a temporary name. Place
+// moves it under the file's name, Restore undoes that. Destroyed unplaced, it
+// leaves the file as it was and takes the temporary one along.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const QString& path) : path_(path), next_(path) {}
+
+  std::string Path() const { return path_.toStdString(); }
+
+  bool Write(const QImage& image) {
+    // The flush shows a full disk here, before any file is replaced.
+    return next_.open(QIODevice::WriteOnly) && image.save(&next_, "PNG") && next_.flush();
+  }
+
+  // False leaves the file as it was.
+  bool Place() { return KeepFormer() && next_.commit(); }
+
+  // For a placed file: its former content again, or no file where none was.
+  bool Restore() {
+    if (!existed_) return QFile::remove(path_);
+    QSaveFile back(path_);
+    return back.open(QIODevice::WriteOnly) && back.write(former_) == former_.size() &&
+           back.commit();
+  }
+
+ private:
+  bool KeepFormer() {
+    QFile file(path_);
+    existed_ = file.exists();
+    if (!existed_) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    former_ = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  QString path_;
+  QSaveFile next_;
+  QByteArray former_;
+  bool existed_ = false;
+};
+
+// Takes the pictures of one run. They reach their names in the folder
+// together, with Commit; a run that ends without it changes none of them.
 class TWriter {
  public:
-  explicit TWriter(const std::string& dir) : dir_(QString::fromStdString(dir)) {
-    if (!QDir().mkpath(dir_)) throw std::runtime_error("cannot create the folder " + dir);
+  explicit TWriter(const std::string& dir) {
+    const QString folder = QString::fromStdString(dir);
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create the folder " + dir);
+    // Absolute from here on: the run changes the working folder.
+    dir_ = QDir(folder).absolutePath();
   }
 
   // The client area as it is painted now.
@@ -68,19 +119,37 @@
     Write(file, name, picture);
   }
 
-  std::vector<TPicture> Pictures;
+  // Puts all pictures in place and returns their list. When one cannot be
+  // placed, those before it are put back as they were and the failure is
+  // thrown; it also names each file that could not be put back.
+  std::vector<TPicture> Commit() {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (files_[i]->Place()) continue;
+      std::string failure = "cannot write " + files_[i]->Path();
+      while (i-- > 0)
+        if (!files_[i]->Restore()) failure += ", cannot restore " + files_[i]->Path();
+      throw std::runtime_error(failure);
+    }
+    files_.clear();
+    return pictures_;
+  }
 
  private:
+  // Stages the picture; its file in the folder stays as it is until Commit.
   void Write(const std::string& file, const std::string& name, QImage image) {
     // One image pixel per layout pixel, whatever the screen's scaling.
     image.setDevicePixelRatio(1);
     const QString path = QDir(dir_).filePath(QString::fromStdString(file));
-    if (image.isNull() || !image.save(path, "PNG"))
+    auto staged = std::make_unique<TStagedFile>(path);
+    if (image.isNull() || !staged->Write(image))
       throw std::runtime_error("cannot write " + path.toStdString());
-    Pictures.push_back({file, name, image.width(), image.height()});
+    files_.push_back(std::move(staged));
+    pictures_.push_back({file, name, image.width(), image.height()});
   }
 
   QString dir_;
+  std::vector<std::unique_ptr<TStagedFile>> files_;
+  std::vector<TPicture> pictures_;
 };
 
 // The open dialog answers OK with this path for as long as it lives.
@@ -115,6 +184,14 @@
 
  private:
   QString previous_;
+};
+
+// The application state at its start values for one run, and back at them
+// when the run ends, by a failure too.
+class TStartState {
+ public:
+  TStartState() { common::ResetAppState(); }
+  ~TStartState() { common::ResetAppState(); }
 };
 
 void Check(bool ok, const std::string& what) {
@@ -182,8 +259,10 @@
   // Dialogs that start in the working folder show the sample files, not
   // whatever folder the gallery was started in.
   TWorkingFolder folder(tmp.path());
-  common::ResetAppState();
   forms::TApplication application;
+  // After the application object, so that the state is reset before the
+  // windows are destroyed.
+  TStartState state;
   CreateForms();
 
   // What the message loop shows first.
@@ -245,8 +324,8 @@
   out.Box("error.png", "ErrorBox", [] { ManagerForm->TimetableButton->Click(); },
           QMessageBox::AcceptRole);
 
-  common::ResetAppState();
-  return out.Pictures;
+  // Every picture is made; only now do the files in the folder change.
+  return out.Commit();
 }
 
 }  // namespace gallery
